The demo scene's cube is fixed: its corners, normals, texture coordinates and triangle indices never vary. Even so, makeCube computes every value while the program runs, and it appends them to four vectors that start empty, so each vector reallocates and copies its contents several times on the way to a size known in advance. Please make building the cube cheap: no arithmetic for its values at run time, and one allocation at the final size for each of the four vectors. The resulting mesh must stay exactly the same in values, order and winding.

makeCube produces the same mesh every time. It takes no parameters, and its loops run over three axes, two sides and four corners, all of which are literals. Despite that, it derives every coordinate at run time and appends it to a vector in a demo::TriangleMesh that starts out empty. The cost is small in absolute terms, because one cube is only 24 corners, but it is work whose result is known before the program starts.

The more wasteful part is the growth of the vectors. The vertices and normals each receive 24 separate push_back calls, the uvs receive 24 insertions of two floats, and the triangles receive six insertions of six ints. With a library that doubles capacity, the vertices pass through capacities 1, 2, 4, 8, 16 and 32. That is six allocations, and 31 Float3 values are copied from old storage to new. The normals behave the same way, the uvs go from 2 to 64 in six allocations, and the triangles go 6, 12, 24, 48 in four. That makes 22 allocations to fill four vectors whose sizes are fixed at 24, 24, 48 and 36. The exact figures depend on the library's growth policy, but the pattern does not.

The obvious small remedy is to call reserve on the four vectors and keep the loops as they are. That removes the reallocations, but the coordinates are still computed at run time, and every push_back still checks the capacity. Since all the inputs are constants, I prefer to let the compiler run the loops. The file already includes filesystem, so it is built as C++17 at least, and in C++17 the non-const operator[] of std::array is usable in a constant expression. nvx::Float3 is itself a std::array of three floats, so the existing point[axis] and normal[axis] assignments carry over without change.

A TriangleMesh cannot be a constexpr object here, because it holds std::vector members. I therefore need a parallel aggregate, CubeArrays, with the same four members as std::array of fixed length. computeCube fills one of these, and the constant CUBE holds the result. Because CUBE is declared constexpr, the compiler must evaluate computeCube during compilation. It cannot quietly fall back to run-time initialisation, and a mistake such as an index past the end of an array becomes a compile error.

makeCube keeps its name, its signature and its return type, so whatever calls it is unaffected. Its body becomes four assign calls over the begin and end of the constant arrays. For pointers or other random-access iterators, assign knows the length up front, so each empty vector allocates once and copies its elements in one go. I keep the vectors because demo::writeGeometry takes a const TriangleMesh reference. Avoiding the last four allocations would mean changing that interface, which is not worth it for one cube.

The alternative of typing the 24 corners out as a literal table would give the same run-time cost, but it would be harder to review. The loops state the rule, namely that each face has its own corners, flat normals and a whole texture, and a reader can check that rule far more easily than 228 numbers. Keeping the loops also means the order of the output follows from the same nesting as before.

Without push_back, the function has to track its own positions. The old code took first from mesh.vertices.size(); the new code takes it from vertex, a running count of corners written so far. The two agree at the start of each face, since vertex increases by one per corner. The uvs hold two floats per corner, so corner number vertex writes to 2 * vertex and 2 * vertex + 1. The triangles use a separate counter, index, because each face adds six indices but only four corners.

The two insert calls for the winding differ only in the offsets added to first. I turn those offsets into two small tables, UPPER_WINDING with 0, 1, 2, 0, 2, 3 and LOWER_WINDING with 0, 2, 1, 0, 3, 2, and pick one by the same side > 0 test. The comment about winding counter-clockwise seen from outside still describes that choice.

The first and last faces make good checks. For axis 0 and side -1, first is 0, and corner 0 has the point (-0.5, -0.5, -0.5), the normal (-1, 0, 0) and the uv (0, 0); the indices are 0, 2, 1, 0, 3, 2. For axis 2 and side 1, first is 20, and corner 2 has the point (0.5, 0.5, 0.5), the normal (0, 0, 1) and the uv (1, 1); the indices are 20, 21, 22, 20, 22, 23. The present lines and the new ones give these same values. What differs is that they are appended one by one today, and afterwards they are copied from finished arrays.

Floating-point evaluation in the compiler could in principle round differently from the running program, but nothing here rounds. The only operations are multiplying 1 or -1 by 0.5 and subtracting 0.5 from 0 or 1, and all of these are exact in a float. The components that are not assigned stay zero in both versions, because cube is value-initialised just as point and normal are now. The scene that is written should therefore be byte for byte the same.

A test should pin down the mesh contents rather than speed: 24 vertices, 24 normals, 48 uv floats and 36 indices, with the two faces above compared exactly. One weakness of fixed arrays is that an underfilled one would leave trailing zeros instead of a shorter vector, so checking that the last index is 23 is worthwhile. As makeCube is local to this file, such a test probably has to go through the written scene. I make no claim about measured time, since the saving for a single cube is modest.

@@ -1,6 +1,8 @@
 // vantrel-demo-scene OUT.vnz: writes a small scene through the object layer
 // (the importer module, a camera, and a group with a textured cube) and says
 // where it wrote and how many bytes.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -14,36 +16,68 @@
 
 namespace {
 
+constexpr std::size_t CUBE_FACES = 6;
+constexpr std::size_t CUBE_CORNERS = CUBE_FACES * 4;
+constexpr std::size_t FACE_INDICES = 6;
+
+// The two triangles of a face, as offsets from its first corner: for a face
+// on the positive side of its axis and for one on the negative side.
+constexpr std::array<int, FACE_INDICES> UPPER_WINDING{0, 1, 2, 0, 2, 3};
+constexpr std::array<int, FACE_INDICES> LOWER_WINDING{0, 2, 1, 0, 3, 2};
+
+// The contents of a demo::TriangleMesh at their final sizes, in a form that
+// the compiler can fill.
+struct CubeArrays {
+    std::array<nvx::Float3, CUBE_CORNERS> vertices;
+    std::array<nvx::Float3, CUBE_CORNERS> normals;
+    std::array<float, CUBE_CORNERS * 2> uvs;
+    std::array<int, CUBE_FACES * FACE_INDICES> triangles;
+};
+
 // A unit cube with four corners of its own on each face, so that each face
 // has flat normals and a whole texture.
-demo::TriangleMesh makeCube() {
-    demo::TriangleMesh mesh;
+constexpr CubeArrays computeCube() {
+    CubeArrays cube{};
+    std::size_t vertex = 0;
+    std::size_t index = 0;
     for (int axis = 0; axis < 3; ++axis) {
         for (float side : {-1.0f, 1.0f}) {
             const int u = (axis + 1) % 3;
             const int v = (axis + 2) % 3;
-            const int first = static_cast<int>(mesh.vertices.size());
+            const int first = static_cast<int>(vertex);
             for (int corner = 0; corner < 4; ++corner) {
                 const float a = corner == 1 || corner == 2 ? 1.0f : 0.0f;
                 const float b = corner >= 2 ? 1.0f : 0.0f;
-                nvx::Float3 point{};
+                nvx::Float3& point = cube.vertices[vertex];
                 point[axis] = side * 0.5f;
                 point[u] = a - 0.5f;
                 point[v] = b - 0.5f;
-                nvx::Float3 normal{};
+                nvx::Float3& normal = cube.normals[vertex];
                 normal[axis] = side;
-                mesh.vertices.push_back(point);
-                mesh.normals.push_back(normal);
-                mesh.uvs.insert(mesh.uvs.end(), {a, b});
+                cube.uvs[2 * vertex] = a;
+                cube.uvs[2 * vertex + 1] = b;
+                ++vertex;
             }
             // Wind each face counter-clockwise seen from outside.
-            if (side > 0) {
-                mesh.triangles.insert(mesh.triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
-            } else {
-                mesh.triangles.insert(mesh.triangles.end(), {first, first + 2, first + 1, first, first + 3, first + 2});
+            const std::array<int, FACE_INDICES>& winding = side > 0 ? UPPER_WINDING : LOWER_WINDING;
+            for (int offset : winding) {
+                cube.triangles[index] = first + offset;
+                ++index;
             }
         }
     }
+    return cube;
+}
+
+constexpr CubeArrays CUBE = computeCube();
+
+// The cube as a mesh; each vector is allocated once, at its final size.
+demo::TriangleMesh makeCube() {
+    demo::TriangleMesh mesh;
+    mesh.vertices.assign(CUBE.vertices.begin(), CUBE.vertices.end());
+    mesh.normals.assign(CUBE.normals.begin(), CUBE.normals.end());
+    mesh.uvs.assign(CUBE.uvs.begin(), CUBE.uvs.end());
+    mesh.triangles.assign(CUBE.triangles.begin(), CUBE.triangles.end());
     return mesh;
 }
 
